Ground groups only work when every tile is listed by itself. If a level lists a plain parent object, with no sprite and no collider of its own, the tiles beneath it are ignored: they do not change look or turn passable when a switch block flips the groups, and they stay opaque when a blur wall fades. A plain parent listed first also leaves its group without a solid look. Let such an entry stand for the tiles below it, at any depth, so large grounds are easier to author. Entries that draw or collide themselves must behave exactly as today.

The three places that read a group of grounds all treat an entry as a single tile. firstLook asks the front object for its SpriteRenderer, setGroup asks each object for its Collider and its SpriteRenderer, and fade does the same for the renderers in GroupfallingBrick. getComponent only searches the object it is called on, so an entry that merely holds other objects answers null each time. The null checks then skip it silently, and nothing tells the level author that the tiles below were never touched.

Take a group whose only entry is a plain parent with three tiles, each with a sprite and a collider. Today setGroup with passable true finds neither component on the parent, so all three tiles stay solid and keep their old picture. firstLook returns null for the same group. With the new behaviour, setGroup reaches the three tiles, makes their three colliders triggers and gives them the passable look, while firstLook returns the sprite of the first tile that has one. Likewise, a fade with alpha 0.5 on such a parent changes no tile colour today, and afterwards it sets all three to white at 0.5.

The rule has to decide when an entry counts as a mere holder. I choose the narrowest test: the object has no SpriteRenderer and no Collider. Such an entry does nothing in these three functions today, so giving it a meaning cannot alter a group of ordinary tiles. As soon as an object draws or collides, it is taken alone and the search does not go below it. A tile with a decoration or a hazard attached as a child therefore keeps that child out of the switch, as now.

The engine offers getComponentsInChildren, which looks like a shortcut, but it does not fit. It would collect the children of real tiles too, which is the change I want to avoid, and by default it leaves out inactive objects. An inactive entry is switched today, because getComponent does not look at the active flag, and a tile below a parent should follow the same rule. A small recursive walk over the transform's children gives both properties, and it handles parents nested inside parents without extra code.

I collect the tiles into a list before acting on them instead of acting during the walk. setTrigger ends the old kind of contact at once, so it is safer not to be in the middle of the child lists at that moment. The raw pointers in the list are used only within the call, and a destroyed object goes away at the end of the frame, so they should stay valid for that long. The cost is a short-lived vector per call. fade probably runs repeatedly while the player is inside the wall, but these groups are likely small enough for that not to matter.

firstLook needs more care than the other two. It reads the front entry only, and a missing front entry gives null today. I keep that, and I do not move on to the second entry, because that would change the look taken by an existing group. Within the front entry I take the first sprite found, since a holder may begin with an invisible collider. For a front entry that is itself a tile the list has one element, so the result is the same sprite or null as before.

Some cases need no special handling. A parent with nothing below it adds nothing to the list. If a level lists both a parent and one of its tiles, that tile is set twice to the same values, which is harmless. All tiles below a parent receive the one look passed to setGroup, just as separately listed tiles do.

Tests should pin the three-tile parent for switching in both directions and for fading to a partial alpha and back to 1. They should also cover a parent nested in a parent, an inactive tile, and a tile with a drawn child that must stay untouched. Map has its own operations on the first ground group, ChangeAllGround and ShowHideGroupObject; whether they cope with a plain parent still has to be checked, and they are outside this change.

@@ -1,6 +1,7 @@
 // Switches and passable grounds: the switch block's tweens, the swap of the
 // level's two ground groups, the ground that splits apart and the wall that
-// fades while the player is inside it.
+// fades while the player is inside it. An entry of a switched or fading group
+// is a ground, or a plain parent object that stands for the grounds below it.
 #include <vector>
 
 #include "engine/core/tween.h"
@@ -18,17 +19,37 @@
     return g ? g->CurrentMap.get() : nullptr;
 }
 
+// Adds the grounds that `o` stands for: `o` alone when it draws or collides,
+// else those below it at any depth, active or not.
+void addGrounds(eng::GameObject& o, std::vector<eng::GameObject*>& out) {
+    if (o.getComponent<eng::SpriteRenderer>() || o.getComponent<eng::Collider>()) {
+        out.push_back(&o);
+        return;
+    }
+    eng::Transform& t = o.transform();
+    for (int i = 0; i < t.childCount(); ++i) addGrounds(t.child(i).gameObject(), out);
+}
+
+// The grounds of all entries that still exist, in the group's order.
+std::vector<eng::GameObject*> groundsOf(const std::vector<eng::Ref<eng::GameObject>>& group) {
+    std::vector<eng::GameObject*> out;
+    for (const auto& ref : group)
+        if (eng::GameObject* o = ref.get()) addGrounds(*o, out);
+    return out;
+}
+
+// The look of the group's first entry: the first sprite among its grounds.
 SpecialGround::SpritePtr firstLook(const std::vector<eng::Ref<eng::GameObject>>& group) {
-    eng::GameObject* o = group.empty() ? nullptr : group.front().get();
-    auto* r = o ? o->getComponent<eng::SpriteRenderer>() : nullptr;
-    return r ? r->sprite : nullptr;
+    std::vector<eng::GameObject*> grounds;
+    if (eng::GameObject* o = group.empty() ? nullptr : group.front().get()) addGrounds(*o, grounds);
+    for (eng::GameObject* ground : grounds)
+        if (auto* r = ground->getComponent<eng::SpriteRenderer>(); r && r->sprite) return r->sprite;
+    return nullptr;
 }
 
 // Passable groups are triggers with the passable look.
 void setGroup(const std::vector<eng::Ref<eng::GameObject>>& group, bool passable, const SpecialGround::SpritePtr& look) {
-    for (const auto& ref : group) {
-        eng::GameObject* o = ref.get();
-        if (!o) continue;
+    for (eng::GameObject* o : groundsOf(group)) {
         if (auto* c = o->getComponent<eng::Collider>()) c->setTrigger(passable);
         if (auto* r = o->getComponent<eng::SpriteRenderer>(); r && look) r->sprite = look;
     }
@@ -82,10 +103,8 @@
 void fade(SpecialGround& g, float alpha) {
     const eng::Color white{1, 1, 1, alpha};
     if (auto* r = g.getComponent<eng::SpriteRenderer>()) r->color = white;
-    for (const auto& ref : g.GroupfallingBrick) {
-        eng::GameObject* o = ref.get();
-        if (auto* r = o ? o->getComponent<eng::SpriteRenderer>() : nullptr) r->color = white;
-    }
+    for (eng::GameObject* o : groundsOf(g.GroupfallingBrick))
+        if (auto* r = o->getComponent<eng::SpriteRenderer>()) r->color = white;
 }
 
 }  // namespace ground_kinds
